When a device list does not load or save, the user gets one fixed message, and nothing says why. A path that does not open may be missing or a folder, and a refused length is not given. Bytes after the last whole slot and text past a record's 31st byte are dropped without a word even when the outcome is success.

Let whoever sets the environment variable DEVICESIEVE_FILE_DIAGNOSTICS to a non-empty value get these details on stderr for loads and saves. Never print the key, a path or file contents. Without the variable, output, outcomes and files stay as they are.

Loading and saving report their end through LoadOutcome and SaveOutcome, and each outcome has one fixed message. That suits a window, but it throws away what the code knows at the moment of failure. LoadDeviceListFile returns OpenFailed without a reason and BadLength without the length. Decode returns BadFormat without saying that another key is as likely a cause as another kind of file.

Two losses are quieter, because they come with a successful outcome. The length rule accepts any non-zero multiple of 16 below 4 GiB, or a length that is 20 more than a multiple of 31, and it is applied before the layout is known. A current-layout file can therefore pass on the multiple of 16 and still end in part of a slot. On the saving side, the format keeps the first 31 bytes of each text, so a longer record loses its end while SaveRecords returns Saved.

The details have to go somewhere that disturbs nobody. LoadResult is declared in the header and has no place for them, and changing the fixed messages would change what users and tests see today. Unconditional output on stderr is no better, since the command-line program calls these same functions and its tests probably compare what it prints. So I make the output opt-in through an environment variable, DEVICESIEVE_FILE_DIAGNOSTICS, named in the style of the existing DEVICESIEVE_FILE_KEY.

An unset variable and an empty one both mean off. I read the variable at each use instead of caching it in a static. A load or a save asks only a few times, so the cost is negligible, and a test can switch the variable within one process. With a cached value, the first load in a test binary would decide for all the later ones.

All lines go through a single variadic function, Diagnose, which returns before formatting anything when diagnostics are off. When they are on, it builds the line in an ostringstream and hands it to fputs in one call. The stream is imbued with the classic locale, because a user interface may set a global locale that groups digits, and a length such as 4294967295 should read the same everywhere.

What the lines leave out matters as much as what they hold. The key is never to be printed, so the BadFormat line gives only the length and the two likely causes. I also print none of the deciphered bytes, which are either a user's records or noise from a wrong key. The path stays out too: the caller has just supplied it, and a file name may hold bytes that a terminal cannot show.

For OpenFailed, the RegularFile that comes back holds no error value that I can report. Reading errno afterwards would be fragile, because the helper may close a descriptor before it returns, and on Windows the error lives elsewhere. Instead I ask std::filesystem::status with an error_code, which does not throw for file-system errors. That separates a status that cannot be read, a missing file, something that is not a regular file, and a regular file that refuses to open. This is a second look, so the file may have changed in between, and the comment says so. It happens only when diagnostics are wanted.

A refused length needs three wordings. Zero is a multiple of 16, so telling the user that an empty file is not one would be wrong, and a file of 4 GiB or more is refused whatever its remainder is. Every other refused length fails both divisions. A 50-byte file gives BadLength today and nothing more. With the variable set it still gives BadLength, and stderr says that length 50 is neither a multiple of 16 nor 20 more than a multiple of 31. Decode has its own length check for bytes already in memory, so it gives the same explanation.

For an accepted file, the line names the layout, the length, the number of records and the bytes left over. Both layouts follow the same arithmetic: take away the signature, then divide by the slot size. A 64-byte current-layout file loads today as Loaded with one record, and nothing mentions the rest. Under the new lines the result is the same, and stderr adds that 13 bytes after the last whole slot are left out, since 64 less 20 is 44 and 44 less 31 is 13. A 51-byte legacy file reports 2 records and 3 bytes left out.

On the saving side, a list over the record limit currently returns WriteFailed, the same outcome as a failed write. The diagnostic gives the record count and the limit, which works out to 138547331, so the two cases can be told apart. After an attempted save, one line states how it ended, the record count, the image size and how many records are longer than a slot. Three records, one of them 33 bytes long, make a 113-byte image with 1 record too long. Counting visits every record, so I keep it behind the check and a normal save does not pay for it.

The saved line comes after ReplaceFileContents returns, because only then is the result known. The outcome is kept in a local variable and returned unchanged, and keptCopy is passed on as before. I word the count as records longer than the slot size, so that it is true for a failed save as well, where nothing has been cut on disk.

Tests should pin down both sides of the switch. With the variable unset or empty, stderr stays empty for a good load, a refused load and a save. With it set, the 50-byte, 64-byte and 51-byte cases and an over-long record should show their numbers, while the outcomes and records equal those without it. A missing path and a folder should give different reasons. It still has to be checked that the Windows build accepts std::getenv without a warning that counts as an error.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +26,66 @@
 constexpr std::size_t kLegacyVidOffset = 4;
 constexpr std::size_t kLegacyPidOffset = 12;
 constexpr std::size_t kIdBytes = 4;
+
+// Set to anything but an empty value, this environment variable has loads and
+// saves say on stderr what the fixed messages leave out. The lines give sizes,
+// counts and reasons only: never the key, a path or a byte of a file.
+constexpr const char* kDiagnosticsVariable = "DEVICESIEVE_FILE_DIAGNOSTICS";
+
+// Read at each use, so that a test can switch it.
+bool DiagnosticsWanted() {
+  const char* const value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to stderr when diagnostics are wanted.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+  if (!DiagnosticsWanted()) {
+    return;
+  }
+  std::ostringstream line;
+  // The same digits whatever the global locale is.
+  line.imbue(std::locale::classic());
+  line << "device-list file: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Why a path did not open, as far as a second look at it tells.
+std::string_view OpenFailureReason(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) {
+    return "its status cannot be read";
+  }
+  if (!std::filesystem::exists(status)) {
+    return "there is no such file";
+  }
+  return std::filesystem::is_regular_file(status) ? "a regular file that cannot be read"
+                                                  : "not a regular file";
+}
+
+// Says why PassesLengthRule refused the length.
+void DiagnoseLength(std::uint64_t length) {
+  if (length == 0) {
+    Diagnose("refused: the file is empty");
+  } else if (length > std::numeric_limits<std::uint32_t>::max()) {
+    Diagnose("length ", length, " refused: 4 GiB or more");
+  } else {
+    Diagnose("length ", length, " refused: neither a multiple of ", kLegacySlotSize, " nor ",
+             kCurrentSignature.size(), " more than a multiple of ", kCurrentSlotSize);
+  }
+}
+
+// Says what an image that starts with the signature holds, and how many bytes at
+// its end are too few for a slot and so in no record.
+void DiagnoseLayout(std::string_view layout, std::string_view signature, std::size_t slotSize,
+                    std::size_t length) {
+  const std::size_t afterSignature = length - signature.size();
+  Diagnose(layout, " layout, ", length, " bytes, ", afterSignature / slotSize, " records, ",
+           afterSignature % slotSize, " bytes after the last whole slot left out");
+}
 
 bool StartsWith(std::span<const unsigned char> image, std::string_view signature) {
   return image.size() >= signature.size() &&
@@ -204,6 +269,7 @@
 // The file's bytes lie at room in the buffer, with kRoomAfter bytes after them.
 LoadResult Decode(ByteBuffer buffer, std::size_t room, std::size_t length, const FileKey& key) {
   if (!PassesLengthRule(length)) {
+    DiagnoseLength(length);
     return {LoadOutcome::BadLength, {}};
   }
   std::fill(buffer.end() - kRoomAfter, buffer.end(), 0);
@@ -213,11 +279,15 @@
   ApplyCipherAt(image.first(first), key, 0);
   if (StartsWith(image, kLegacySignature)) {
     ApplyCipherAt(image.subspan(first), key, first);
+    DiagnoseLayout("legacy", kLegacySignature, kLegacySlotSize, length);
     return {LoadOutcome::Loaded, LegacyRecords(image)};
   }
   if (StartsWith(image, kCurrentSignature)) {
+    DiagnoseLayout("current", kCurrentSignature, kCurrentSlotSize, length);
     return {LoadOutcome::Loaded, CurrentRecords(std::move(buffer), room, length, key, first)};
   }
+  Diagnose("length ", length, " accepted, but neither signature found: ",
+           "written under another key, or not a device-list file");
   return {LoadOutcome::BadFormat, {}};
 }
 
@@ -233,9 +303,13 @@
 LoadResult LoadDeviceListFile(const std::filesystem::path& path, const FileKey& key) {
   const RegularFile file = OpenRegularFile(path);
   if (!file.IsOpen()) {
+    if (DiagnosticsWanted()) {
+      Diagnose("not opened: ", OpenFailureReason(path));
+    }
     return {LoadOutcome::OpenFailed, {}};
   }
   if (!PassesLengthRule(file.length)) {
+    DiagnoseLength(file.length);
     return {LoadOutcome::BadLength, {}};
   }
   const auto length = static_cast<std::size_t>(file.length);
@@ -243,6 +317,7 @@
   // Read whole at once, so not first filled with zeros.
   ByteBuffer buffer(room + length + kRoomAfter);
   if (!ReadWhole(file.file, std::span(buffer).subspan(room, length))) {
+    Diagnose("a read failed or the file ended before all ", length, " bytes were read");
     return {LoadOutcome::ReadFailed, {}};
   }
   return Decode(std::move(buffer), room, length, key);
@@ -302,6 +377,7 @@
   constexpr std::size_t kMaxRecords =
       (std::numeric_limits<std::uint32_t>::max() - kCurrentSignature.size()) / kCurrentSlotSize;
   if (records.size() > kMaxRecords) {
+    Diagnose("not saved: ", records.size(), " records, where a file holds at most ", kMaxRecords);
     return SaveOutcome::WriteFailed;
   }
   // The image is made a piece at a time as it is written, never whole.
@@ -309,7 +385,19 @@
                               [&](std::uint64_t offset, std::span<unsigned char> piece) {
                                 MakeImagePiece(records, key, offset, piece);
                               });
-  return SaveOutcomeOf(ReplaceFileContents(path, contents, keptCopy));
+  const SaveOutcome outcome = SaveOutcomeOf(ReplaceFileContents(path, contents, keptCopy));
+  // Counting visits every record, so only when someone reads the count.
+  if (DiagnosticsWanted()) {
+    const auto tooLong =
+        std::count_if(records.begin(), records.end(),
+                      [](std::string_view record) { return record.size() > kCurrentSlotSize; });
+    const std::string_view ending = outcome == SaveOutcome::Saved          ? "saved: "
+                                    : outcome == SaveOutcome::CreateFailed ? "not created: "
+                                                                           : "not written: ";
+    Diagnose(ending, records.size(), " records, ", ImageSize(records), " bytes, ", tooLong,
+             " records longer than the ", kCurrentSlotSize, " bytes a slot keeps");
+  }
+  return outcome;
 }
 
 }  // namespace
